The headless window keeps the picture a player would see only in memory. When a test that checks pixels or presented rectangles fails, there is nothing to look at, and finding out what was on screen means writing throwaway code. With the environment variable HEADLESS_FRAMES_DIR set to a folder, each present that has a canvas should save the resulting picture there as a BMP, plus a second one showing just the rectangles presented that time. File names should give the order and the clock. A picture that cannot be saved should raise an error. With the variable unset or empty, presenting should work as it does now.

At the moment `present` counts the call, notes the clock and the rectangles, and copies those rectangles from `canvas_` to `shown_`. The result is an accurate model of the screen, because a spot that is painted but not presented stays as it was in `shown_`. However, that model exists only as an `SDL_Surface` in memory and is gone when the test process ends.

That hurts most in the failures this class is meant to catch. If the form paints two spots and presents only one, a test sees a wrong pixel value at some coordinate, and the number alone doesn't say whether the painting or the rectangle list is at fault. Two pictures answer this: the whole of `shown_` after the copy, and a picture that holds only what this present delivered.

Take a 640 by 460 window at scale 1 whose first present comes at clock 16 with the single rectangle {10, 20, 30, 40}. Today `shown_` is created black, the 30 by 40 block is copied into it, and nothing leaves memory. With the variable set, the same copy happens, and then the folder receives `000001-16ms.bmp`, which is black apart from that block, and `000001-16ms-changed.bmp`, which is magenta apart from that block.

Suppose a second present at clock 33 carries {100, 100, 8, 8}, while the form has also painted at {200, 100, 8, 8} and forgotten to present it. `000002-33ms.bmp` shows the first new block and lacks the second, and `000002-33ms-changed.bmp` shows one 8 by 8 block on magenta. The missing rectangle is obvious at a glance, whereas today it has to be worked out from `last_presented` in a debugger.

I use an environment variable because the need arises after a test has failed, when I want to run the same binary again without touching its source. A setter on the window would mean changing the test, and also the class's declaration, for something that is purely a debugging aid. I read the variable at each present instead of once per process. The lookup is cheap next to the surface copies, and a test can then turn saving on for one case and off again.

The second picture needs the same rectangle copy that `present` already does, only from `shown_` to a scratch surface. I therefore move the loop into `copy_rects` and call it from both places. The calls to `SDL_BlitSurface` stay the same, with a fresh target rectangle for each one, so `shown_` ends up with the same pixels as now. The scratch surface comes from `blank`, which gains a colour argument defaulting to the present black, so the calls that create the canvas and `shown_` need no change.

I choose magenta for the untouched area because black is what an unpainted canvas already holds. On a black background, a presented rectangle that was never painted would be invisible, and that is exactly the sort of mistake the second picture should expose. An empty rectangle list gives a fully magenta picture, which correctly says that the present delivered nothing.

The surfaces are ARGB8888, and saving them directly could carry their alpha channel into the file. A viewer that honours alpha might then show some areas as transparent, although the blits here run with blending off and ignore alpha. I convert each picture to RGB24 before saving, so what the file shows is colour alone. The conversion makes a new surface, so neither `shown_` nor the canvas is altered by being saved.

File names need to sort in the order things happened. The clock alone isn't enough, because two presents can fall on the same millisecond, and a test program probably creates many windows whose clocks each start at 0. A counter shared by the whole process, padded to six digits, settles the order, and the clock follows it for matching against `present_times`. The counter starts again in each process, so two processes writing to one folder can overwrite each other's files, and pictures from an earlier run may remain among the new ones. The comment at the top of the file therefore asks for a folder per process, emptied between runs.

Errors should be loud. Someone who sets the variable and finds an empty folder would waste time wondering whether anything was presented at all. If the conversion or the write fails, a `std::runtime_error` names the file and gives SDL's reason. If the folder can't be created, `std::filesystem` throws its own error. This matches how `blank` already throws `std::bad_alloc` when a surface can't be made. The records and the copy into `shown_` are complete before any of this, so a failed save doesn't leave the window's state half updated.

The early return when there is no canvas stays ahead of the saving. Such a present is still counted and recorded, but it has no picture, so it writes no file and takes no number. This means the number in a file name isn't always the value of `presents`, even with a single window. On a high-density window the saved pictures have the canvas's own device pixels, because `shown_` is created at the canvas's size, and the rectangles are in those pixels too.

A test should set the variable to a temporary folder, paint the canvas, present one rectangle, and load both files back. It should check one pixel inside the rectangle and one outside it in each file, then present again without moving the clock and expect two more files instead of overwritten ones. Another case should clear the variable and check that the folder gains nothing while `last_frame` still shows the presented rectangle. Pointing the variable at a path below an ordinary file should make `present` throw.

@@ -1,8 +1,17 @@
 // The headless window: events come from the test's queue, time from the test's clock.
+//
+// To look at what a test put on screen, run it with HEADLESS_FRAMES_DIR set to a folder: each
+// present then saves there the picture the player would see (000001-16ms.bmp: the first one saved,
+// at 16 ms on the window's clock) and one of just the rectangles presented (000001-16ms-changed.bmp).
+// The count is the process's own, so give each process its own folder, emptied between runs.
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace platform::headless {
 
@@ -79,11 +88,11 @@
 
 namespace {
 
-SDL_Surface* blank(Size s) {
+SDL_Surface* blank(Size s, std::uint32_t argb = 0xFF000000u) {
   SDL_Surface* made =
       SDL_CreateRGBSurfaceWithFormat(0, std::max(1, s.w), std::max(1, s.h), 32, SDL_PIXELFORMAT_ARGB8888);
   if (made == nullptr) throw std::bad_alloc();
-  SDL_FillRect(made, nullptr, 0xFF000000u);
+  SDL_FillRect(made, nullptr, argb);
   SDL_SetSurfaceBlendMode(made, SDL_BLENDMODE_NONE);
   return made;
 }
@@ -97,17 +106,61 @@
   return canvas_.get();
 }
 
+namespace {
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Copies the rectangles from one surface to the same places on another.
+void copy_rects(SDL_Surface* from, SDL_Surface* to, const std::vector<Rect>& rects) {
+  for (const Rect& r : rects) {
+    SDL_Rect source{r.x, r.y, r.w, r.h};
+    SDL_Rect target = source;
+    SDL_BlitSurface(from, &source, to, &target);
+  }
+}
+
+// The folder presented pictures are to be saved in; empty if they are not.
+std::filesystem::path frames_dir() {
+  const char* set = SDL_getenv("HEADLESS_FRAMES_DIR");
+  return set != nullptr ? std::filesystem::path(set) : std::filesystem::path();
+}
+
+// Saved without the alpha channel, so that a viewer shows every pixel opaque.
+void save_bmp(SDL_Surface* picture, const std::filesystem::path& file) {
+  const OwnedSurface opaque(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0));
+  if (!opaque || SDL_SaveBMP(opaque.get(), file.string().c_str()) != 0)
+    throw std::runtime_error("cannot save " + file.string() + ": " + SDL_GetError());
+}
+
+// Saves the picture after a present, and the rectangles it changed on a magenta ground, which
+// sets them off from the black of a canvas not painted yet.
+void save_frame(const std::filesystem::path& dir, std::uint64_t ms, SDL_Surface* shown,
+                const std::vector<Rect>& changed) {
+  static int saved = 0;  // over all windows, so the names sort in the order of the presents
+  const std::string count = std::to_string(++saved);
+  std::string name(count.size() < 6 ? 6 - count.size() : 0, '0');
+  name += count + "-" + std::to_string(ms) + "ms";
+
+  std::filesystem::create_directories(dir);
+  save_bmp(shown, dir / (name + ".bmp"));
+  const OwnedSurface only_changed(blank({shown->w, shown->h}, 0xFFFF00FFu));
+  copy_rects(shown, only_changed.get(), changed);
+  save_bmp(only_changed.get(), dir / (name + "-changed.bmp"));
+}
+
+}  // namespace
+
 void HeadlessWindow::present(const std::vector<Rect>& changed) {
   ++presents;
   present_times.push_back(now_);
   last_presented = changed;
   if (!canvas_) return;
   if (!shown_ || shown_->w != canvas_->w || shown_->h != canvas_->h) shown_.reset(blank({canvas_->w, canvas_->h}));
-  for (const Rect& r : changed) {
-    SDL_Rect from{r.x, r.y, r.w, r.h};
-    SDL_Rect to = from;
-    SDL_BlitSurface(canvas_.get(), &from, shown_.get(), &to);
-  }
+  copy_rects(canvas_.get(), shown_.get(), changed);
+  if (const std::filesystem::path dir = frames_dir(); !dir.empty()) save_frame(dir, now_, shown_.get(), changed);
 }
 
 void HeadlessWindow::alert(const std::string& title, const std::string& text) { alerts.push_back(title + ": " + text); }
